The upload-and-back test covers only a download that replaces the coordinates already in the table. The other choice the download dialog offers, adding the job to what is there, is not covered in this test. A regression could wipe a surveyor's points, or ask a needless question about losing them, without this road noticing.

Please cover it from end to end: a job sent to the instrument is read into a table that already holds a different point. No question should appear, that point should stay, and the job's points should follow it intact. The existing checks must remain.

The present round trip types three points, uploads them, and has the instrument send the job back. The download half calls `AddToPrevious()->setChecked(false)`, so it always takes the replacing branch. The test then expects one question and a table of exactly `std::size(kPoints)` rows. Nothing here ticks the box, so the adding branch of the same dialog is not exercised by this test.

That branch matters because it makes the opposite promise. Replacing may discard rows, so the program asks first. Adding discards nothing, so it should stay quiet and leave the existing rows alone. The dialog asks its confirmation only before a Load that replaces the rows of the tables, so an empty list of message boxes is the right expectation when the box is ticked.

The new case needs nearly everything the present test does: the upload, the dialog handling, and the point-by-point comparison. Copying all of that into a second body would leave two long tests that drift apart. I prefer to turn the existing body into three steps on a small fixture class derived from `test::TransferRoadFixture`: `UploadPoints`, `DownloadPoints` and `ExpectPointsFrom`. The statements stay where they are as far as possible, and the original test becomes a short sequence of those steps with its own expectations.

`UploadRoadTest` is currently only an alias for the shared fixture. Replacing the alias with a derived class of the same name keeps the suite name, so test filters that use it go on matching. I could put the helpers in the shared fixture instead, but they depend on `kPoints` and on the question this file cares about, so they belong here.

The choice of the point already in the table needs care. The simplest scenario would upload the three points and download them on top of themselves with the box ticked. A point's name is its key in the coordinate table, though, so how a second "101" is treated is a separate question that I would have to check elsewhere. I want this test to pin down adding, not the handling of duplicates. I therefore use a separate point named "100", with a code and coordinates of its own, which clashes with none of the names in `kPoints`.

That requires a table without the uploaded points. The main window makes the documents of the job when it is created and frees them when it is destroyed. So the test uploads from one `TfrmMiravo` in an inner scope, then opens a second one and types only "100" into it. This also resembles real use: the job stays on the instrument while the surveyor starts other work. The recorded bytes live in `mInstrument`, which belongs to the fixture and survives the first window.

The comparison has to accept an offset. Today the loop starts at 0 and compares row `i` with `kPoints[i]`, after asserting that the count is 3. With "100" in row 0 and the job behind it, the count is 4, so that assertion would stop the check at once. Even without it, row 0 would be compared with "101". In `ExpectPointsFrom(form, 1)` the expected count is 1 + 3 = 4, row 1 is compared with `kPoints[0]`, which is "101", and row 3 with `kPoints[2]`, which is "STAZ1". With `first` equal to 0 the arithmetic reduces to the present check, so the replacing test keeps its strictness.

The grid expectation changes form but not meaning. It compares the grid's rows with `std::size(kPoints)`, which is right only when the table holds nothing else. Comparing with `App().Coord->Count()` gives 3 in the replacing case and 4 in the adding case, because the count has already been asserted by then. It also checks that the view has caught up with the extra rows after the download.

`DownloadPoints` returns the message boxes and leaves judging them to each test. The replacing test still demands exactly one box with text 50 and answers it with the button captioned by text 52. The adding test passes an empty answer and expects an empty list. If a box did appear there, the capture helper would reject it, so the test would fail on its expectations and would not sit waiting for someone to click. Both tests call `ExpectNoNotices()` after the download, as the present one does.

Fatal assertions deserve attention when code moves into helpers. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failed `ASSERT_TRUE` on the Upload action would no longer end the test by itself. I wrap the upload in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. In the adding test I do the same for the table check, because the following statements read row 0 and should run only once the row count has been confirmed. `DownloadPoints` returns a value, so it uses only `EXPECT_EQ`, which is allowed there.

For the row that was there first I check the name, the easting, the northing and the height. It never goes through the instrument or the data format, so its numbers should be exactly the ones typed, and `EXPECT_DOUBLE_EQ` is appropriate. The points that do make the trip keep their existing tolerance of 0.0005, which suits a format that carries millimetres.

Together the two tests should pin down the contrast between the choices. With the box clear, one question is asked and the table ends with 3 rows. With it ticked, no question is asked and the table ends with 4 rows, the surveyor's own point first. The opening comment of the file describes only the first road, so it should mention the second as well. The program itself needs no change, and I expect the adding case to pass as the dialog stands, because it only states what the choice already promises.

@@ -1,6 +1,7 @@
 // The whole road of an upload and back: coordinates in the table, the main window's Upload command,
 // the upload dialog sends them to an instrument at the far end of a pseudo-terminal pair, which keeps
-// the job; then a download of that job reads the same points back into the tables.
+// the job; then a download of that job reads the same points back into the tables, in place of the
+// points there or, when the surveyor asks for it, after them.
 
 #include "TransferRoadFixture.h"
 
@@ -47,6 +48,9 @@
     {"STAZ1", "ST", 1500.0, 2850.25, 99.001},
 };
 
+// A point of other work, in the table before the job is added to it; its name is none of the job's.
+const TSurveyPoint kOwnPoint = {"100", "CHIO", 1490.5, 2840.75, 98.25};
+
 TCoordRec Row(const TSurveyPoint& point)
 {
     TCoordRec rec;
@@ -73,11 +77,20 @@
     });
 }
 
-using UploadRoadTest = test::TransferRoadFixture;
-
-TEST_F(UploadRoadTest, PointsSentToTheInstrumentComeBackFromIt)
-{
-    TfrmMiravo form;
+class UploadRoadTest : public test::TransferRoadFixture
+{
+protected:
+    // Types the points into the table and sends them to the instrument.
+    void UploadPoints(TfrmMiravo& form);
+    // The instrument sends the job back and the Download command reads it. Returns the questions asked,
+    // each closed with the button captioned `answer`, or rejected when it has none.
+    std::vector<test::TShownMessageBox> DownloadPoints(TfrmMiravo& form, bool addToPrevious, const QString& answer);
+    // The coordinate table ends with the points sent, the first of them in row `first`.
+    static void ExpectPointsFrom(const TfrmMiravo& form, int first);
+};
+
+void UploadRoadTest::UploadPoints(TfrmMiravo& form)
+{
     form.show();
     for (const TSurveyPoint& point : kPoints)
         App().Coord->Add(Row(point));
@@ -98,27 +111,29 @@
     EXPECT_EQ(written, QStringLiteral("3"));
     const std::string job = mInstrument.Recorded();
     EXPECT_EQ(std::count(job.begin(), job.end(), '\n'), 4) << job << ": a line for each point, then EOT";
-
-    // Later the instrument sends the job back; the tables are emptied and read again. The points typed
-    // are in no file (only on the instrument): the download asks first, and the surveyor replaces them.
+}
+
+std::vector<test::TShownMessageBox> UploadRoadTest::DownloadPoints(TfrmMiravo& form, bool addToPrevious,
+                                                                   const QString& answer)
+{
     mInstrument.Play({test::SendRecorded(), test::StaySilent()});
     std::vector<test::TShownMessageBox> asked;
-    const QString replace = FromCodePage(App().OvxFiles->ReadText(TfrmMiravo::kTextGroup, 52));
-    WhenOpen<TfrmDownload>([&asked, &replace](TfrmDownload& dialog) {
-        dialog.AddToPrevious()->setChecked(false);
-        asked = test::CaptureMessageBoxes([&dialog] { dialog.LoadButton()->click(); }, replace);
+    WhenOpen<TfrmDownload>([&asked, &answer, addToPrevious](TfrmDownload& dialog) {
+        dialog.AddToPrevious()->setChecked(addToPrevious);
+        asked = test::CaptureMessageBoxes([&dialog] { dialog.LoadButton()->click(); }, answer);
         dialog.ExitButton()->click();
     });
     form.Action(TMainCommand::Download)->trigger();
     EXPECT_EQ(mInstrument.Finish(), "");
-    ExpectNoNotices();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Text, FromCodePage(App().OvxFiles->ReadText(TfrmMiravo::kTextGroup, 50))) << "the coordinates";
-
-    ASSERT_EQ(App().Coord->Count(), static_cast<int>(std::size(kPoints)));
-    for (int i = 0; i < App().Coord->Count(); ++i) {
+    return asked;
+}
+
+void UploadRoadTest::ExpectPointsFrom(const TfrmMiravo& form, int first)
+{
+    ASSERT_EQ(App().Coord->Count(), first + static_cast<int>(std::size(kPoints)));
+    for (int i = first; i < App().Coord->Count(); ++i) {
         const TCoordRec& read = App().Coord->Row(i);
-        const TSurveyPoint& sent = kPoints[i];
+        const TSurveyPoint& sent = kPoints[i - first];
         SCOPED_TRACE(sent.Name);
         EXPECT_EQ(WithoutTrailingBlanks(read.PointName.View()), sent.Name);
         EXPECT_EQ(WithoutTrailingBlanks(read.Code.View()), sent.Code);
@@ -127,7 +142,45 @@
         ASSERT_TRUE(read.Point.HasZ);
         EXPECT_NEAR(read.Point.Z, sent.Height, 0.0005);
     }
-    EXPECT_EQ(form.CoordinatesFrame()->Grid()->Rows(), static_cast<int>(std::size(kPoints)));
+    EXPECT_EQ(form.CoordinatesFrame()->Grid()->Rows(), App().Coord->Count());
+}
+
+TEST_F(UploadRoadTest, PointsSentToTheInstrumentComeBackFromIt)
+{
+    TfrmMiravo form;
+    ASSERT_NO_FATAL_FAILURE(UploadPoints(form));
+
+    // Later the instrument sends the job back; the tables are emptied and read again. The points typed
+    // are in no file (only on the instrument): the download asks first, and the surveyor replaces them.
+    const QString replace = FromCodePage(App().OvxFiles->ReadText(TfrmMiravo::kTextGroup, 52));
+    const auto asked = DownloadPoints(form, false, replace);
+    ExpectNoNotices();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, FromCodePage(App().OvxFiles->ReadText(TfrmMiravo::kTextGroup, 50))) << "the coordinates";
+    ExpectPointsFrom(form, 0);
+}
+
+// Added to the table, the job replaces nothing: no question, and the point already there stays first.
+TEST_F(UploadRoadTest, ADownloadThatAddsKeepsThePointAlreadyInTheTable)
+{
+    {
+        TfrmMiravo sender;
+        ASSERT_NO_FATAL_FAILURE(UploadPoints(sender));
+    }
+    TfrmMiravo form;  // with tables of its own, empty
+    form.show();
+    App().Coord->Add(Row(kOwnPoint));
+    form.CoordinatesFrame()->RefreshCoordinates();
+
+    const auto asked = DownloadPoints(form, true, QString());
+    ExpectNoNotices();
+    EXPECT_TRUE(asked.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsFrom(form, 1));
+    const TCoordRec& own = App().Coord->Row(0);
+    EXPECT_EQ(WithoutTrailingBlanks(own.PointName.View()), kOwnPoint.Name);
+    EXPECT_DOUBLE_EQ(own.Point.X, kOwnPoint.East);
+    EXPECT_DOUBLE_EQ(own.Point.Y, kOwnPoint.North);
+    EXPECT_DOUBLE_EQ(own.Point.Z, kOwnPoint.Height);
 }
 
 // The texts a user reads in a dialog that still carry their design number ("#0013-..."), one a line.
